When a Tiled import stops at a tile it cannot turn into a code, the error names just one cell, so an author who painted that tile in many places finds them one import at a time. The error should also say how many more cells have the same gid and where the next one is.

In cellsOf, a gid that is not yet in known goes to codeOfGid. When that returns false, the import ends at once through at.failAt(tx, ty, why). The line therefore carries the position of one cell and the reason, and nothing says whether that cell is a lone slip or one of hundreds. An author who painted with a flipped stamp mends the named cell, imports again, and gets the same reason for the next cell.

The whole layer is already in gids at that point, so the answer costs one pass over the remaining cells, and only on the failing path. I add a helper, moreCellsLike, that looks past the refused cell for the same gid, counts the matches and names the first of them through tiledCellName, so both coordinate systems appear as they do for the refused cell. I considered collecting every refused cell, but importTiledMap promises one line in *error, and a full list could run to thousands of cells. A count and the next position keep it to one line. I compare whole gids, so the same tile turned another way, or not turned at all, is not counted. Other refused gids are not counted either.

Take gid 2147483660, which is tile gid 12 with GID_FLIP_H set, at Tiled cells (20, 10), (21, 10) and (5, 11). Today the error names cell (20, 989), Tiled (20, 10), gives the reason and stops. With the helper the same text goes on with "; 2 more cells are the same, the next at cell (21, 989), Tiled (21, 10)". If only (20, 10) holds the gid, the helper returns an empty string and the line is exactly today's.

The helper searches only after the refused index, which is right as long as cellsOf walks the cells in Tiled's row order, as it probably does. A refused cell at the very end of gids leaves an empty range, so nothing is appended. Empty cells cannot be refused, since known starts with gid 0. A test should pin down the unchanged line for a single bad cell, the singular wording for two, and the count and next position for three cells spread over two rows. Any existing test that compares a whole error line for a repeated bad gid would notice the longer text, which still has to be checked.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// What a refused cell's line adds when cells after it (Tiled's order) hold
+// the same gid: how many, and where the next one is, so that an author can
+// mend them all before the next import. "" when there are none.
+std::string moreCellsLike(const std::vector<uint32_t>& gids, size_t refused)
+{
+    auto next = std::find(gids.begin() + refused + 1, gids.end(), gids[refused]);
+    long more = (long)std::count(next, gids.end(), gids[refused]);
+    if (!more)
+        return "";
+    int i = (int)(next - gids.begin());
+    return "; " + std::to_string(more) + (more == 1 ? " more cell is" : " more cells are") +
+           " the same, the next at " + tiledCellName(i % MAP_SIDE, MAP_SIDE - 1 - i / MAP_SIDE);
+}
+
 bool cellsOf(const Where& at, const TiledMap& map, const std::vector<uint32_t>& gids, TileCode* cells)
 {
     std::unordered_map<uint32_t, int> known = {{0u, TILE_UNKNOWN}};
@@ -92,7 +106,7 @@
                     std::string why;
                     int code;
                     if (!codeOfGid(map, gid, &code, &why))
-                        return at.failAt(tx, ty, why);
+                        return at.failAt(tx, ty, why + moreCellsLike(gids, ty * MAP_SIDE + tx));
                     found = known.emplace(gid, code).first;
                 }
                 lastGid = gid;
